Two of the audio benchmarks measure less work than their comments promise. In `BM_AudioTick` each one-shot is played once, so after two seconds of audio time the sources have just their looping clip left, and the reported cost is mostly that of half the load. `BM_SynthesiseMusicLoop` describes an eight-bar tune over a noise beat, but renders sixteen bars with a single noise burst at the start.

Make both carry the described load for the whole run. The tick benchmark should also report its average voice count per tick, and a music description that fails to parse should show up as a benchmark error.

Both benchmarks print a plausible number for a workload that differs from the one in the comment above them. That is worse than a missing benchmark, because someone comparing two builds would draw conclusions about one-shots or noise beats that are hardly in the measurement.

In `BM_AudioTick` the setup calls `Play` and `PlayOneShot` once per source, and the timed loop then calls `OnPhase` with `TickPhase::LateTick` for as many iterations as the library chooses. The main clip has `loop = true` and goes on indefinitely, but a one-shot plays through a single time, and this clip is 2.0 seconds long. The audio clock probably moves by one tick of 1/60 s per call, so the one-shots would be gone after about 120 iterations. A tick is cheap, so a run is likely to be far longer than that.

Take 16 sources and a run of 10000 iterations, with that 1/60 s step. Today roughly the first 120 ticks hand 32 voices to the device and the rest hand over 16, so the average is about 16.2 voices. With the one-shots played again whenever they end, nearly every tick hands over 32. At most the tick on which they finish submits 16, which puts the average at about 31.9 or a little higher. I accept that one tick, since dropping a finished one-shot is part of what the audio system does in a game too.

The restart is driven by `system.now()` and `clip->lengthMicros()`, not by a count of iterations. Counting to 120 would build the tick length into the benchmark and would go wrong without any sign if the clock stepped differently. Comparing against the audio clock stays right for whatever step it takes. A much longer clip is the other obvious option, but the iteration count is not known in advance, so any fixed length could still run out, and a long clip costs memory for samples that the silent device never reads. The `PlayOneShot` calls sit between `PauseTiming` and `ResumeTiming`, because the benchmark is about the system's share of a tick and not about starting sounds.

I also want the load to be visible in the output. `NullAudioDevice` keeps the voices of its last `Submit`, so I hold a reference to the device before its ownership moves into `InstallAudio`, add up the size of that list on each iteration and publish the average as a `voices` counter. The addition is one size read per iteration, which is negligible beside updating 16 or 128 sources. If the one-shots ever fall out of the measurement again, the counter drops towards half of its expected value.

The music benchmark has two mismatches. The tune's notes add up to 16 beats, which is four bars of four, and `"repeat": 4` makes 64 beats, so sixteen bars instead of eight. The bass has 8 beats repeated 8 times, which is 64 as well. At 132 bpm that is about 29.1 s of audio. Repeats of 2 and 4 bring both layers to 32 beats, or about 14.5 s. I could have changed the comment to sixteen bars instead, but the comment is the statement of what the benchmark is for, so the data should follow it.

The noise layer has a duration of 0.05 and no start, so it is one burst at the beginning of the clip and no beat at all. The sound format documents sequences for wave layers and gives a noise layer a single duration, while every layer may take a `start`. I therefore append one noise layer per beat, with `start` at `beat * 60.0 / 132.0`. Beat 0 gives 0 s, and beat 31 gives about 14.09 s, whose burst ends near 14.14 s. That is before the tune ends, so the beat does not lengthen the loop. The 32 layers bring their own per-layer cost, which is fair, because content would have to spell the beat in the same way.

The description is now partly assembled in code, and the present lines dereference `d` without looking at it, although `Parse` returns an optional and fills `errors`. A mistake in the JSON would then be undefined behaviour inside the timed loop. Calling `SkipWithError` with the first parse error and returning early turns it into a readable failure of this one benchmark.

Figures from both benchmarks will not be comparable with earlier ones. The tick cost should rise because the one-shots stay in it. The music cost moves both ways, with half the tune and bass but 32 bursts in place of one. There is no unit test to write for a benchmark, but the thing to check on a run is that `voices` sits just under 32 for `Arg(16)` and just under 256 for `Arg(128)`, and that the music benchmark reports a time and no error.

@@ -44,24 +44,41 @@
 }
 BENCHMARK(BM_MixCallback)->Arg(1)->Arg(8)->Arg(32);
 
-// An eight-bar square-wave tune over a bass line and a filtered noise beat, as a costume's music loop.
+// An eight-bar square-wave tune over a bass line, with a filtered noise burst on every beat, as a
+// costume's music loop.
 void BM_SynthesiseMusicLoop(benchmark::State& state) {
     const char* text = R"({"loop": true, "layers": [
         {"wave": "square", "volume": 0.3, "envelope": {"attack": 0.01, "decay": 0.1, "sustain": 0.6, "release": 0.1},
-         "sequence": {"bpm": 132, "repeat": 4, "notes": "C5 E5 G5 E5 F5 A5 G5:2 E5 D5 C5 D5 E5:2 r:2"}},
-        {"wave": "triangle", "volume": 0.5, "sequence": {"bpm": 132, "repeat": 8, "notes": "C3:2 G2:2 A2:2 F2:2"}},
-        {"noise": "white", "volume": 0.2, "duration": 0.05, "filter": {"type": "highpass", "freq": 5000}}]})";
+         "sequence": {"bpm": 132, "repeat": 2, "notes": "C5 E5 G5 E5 F5 A5 G5:2 E5 D5 C5 D5 E5:2 r:2"}},
+        {"wave": "triangle", "volume": 0.5, "sequence": {"bpm": 132, "repeat": 4, "notes": "C3:2 G2:2 A2:2 F2:2"}}]})";
+    const char* burstText = R"({"noise": "white", "volume": 0.2, "duration": 0.05,
+        "filter": {"type": "highpass", "freq": 5000}})";
+    auto music = nlohmann::json::parse(text);
+    auto burst = nlohmann::json::parse(burstText);
+    // A noise layer is a single burst, so the beat takes one layer for each of the tune's 32 beats.
+    for (int beat = 0; beat < 32; ++beat) {
+        burst["start"] = beat * 60.0 / 132.0;
+        music["layers"].push_back(burst);
+    }
     std::vector<std::string> errors;
-    auto d = SoundDescription::Parse(nlohmann::json::parse(text), errors);
+    auto d = SoundDescription::Parse(music, errors);
+    if (!d) {
+        state.SkipWithError(errors.empty() ? "the music does not parse" : errors.front().c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ClipSynthesizer::Render(*d, "music"));
 }
 BENCHMARK(BM_SynthesiseMusicLoop)->Unit(benchmark::kMillisecond);
 
-// The audio system's part of a tick with `sources` sources each playing a clip and a one-shot.
+// The audio system's part of a tick with `sources` sources each playing a clip and a one-shot. The
+// one-shots are played again whenever they end; "voices" is the average number submitted per tick.
 void BM_AudioTick(benchmark::State& state) {
     Engine engine;
     engine.log().echo = false;
-    InstallAudio(engine, std::make_unique<NullAudioDevice>());
+    auto device = std::make_unique<NullAudioDevice>();
+    const NullAudioDevice& heard = *device;
+    InstallAudio(engine, std::move(device));
+    std::vector<AudioSource*> speakers;
     auto clip = Tone("loop", 2.0);
     for (int i = 0; i < state.range(0); ++i) {
         auto* s = engine.CreateObject("speaker")->AddComponent<AudioSource>();
@@ -69,9 +86,22 @@
         s->loop = true;
         s->Play();
         s->PlayOneShot(clip);
+        speakers.push_back(s);
     }
     AudioSystem& system = *engine.system<AudioSystem>();
-    for (auto _ : state) system.OnPhase(engine, TickPhase::LateTick);
+    Micros oneShotsEnd = system.now() + clip->lengthMicros();
+    double voices = 0.0;
+    for (auto _ : state) {
+        system.OnPhase(engine, TickPhase::LateTick);
+        voices += static_cast<double>(heard.voices().size());
+        if (system.now() >= oneShotsEnd) {
+            state.PauseTiming();
+            for (auto* s : speakers) s->PlayOneShot(clip);
+            oneShotsEnd = system.now() + clip->lengthMicros();
+            state.ResumeTiming();
+        }
+    }
+    state.counters["voices"] = benchmark::Counter(voices, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AudioTick)->Arg(16)->Arg(128);
 
